The TIDYNAME end-to-end tests turn on the player rules and the source rules only together when they check what the rules do. A program that mixed up the two groups, or that changed one text while tidying the other, could still pass. The damaged-record test is also weak: it counts the games that come out but never looks at them.

Cover a run with just the player rules on and one with just the source rules on, checking the written games and the practice totals. Also make the damaged-record test verify the surviving games in full. Keep what the existing full run checks.

The full run is the strongest check here. It uses one ini text that holds the `[Player]` and `[Source]` switches together, and then compares three output games with the games that went in. Because both sections are always on in `kEverySwitchOn`, a good result says nothing about which section caused which change. If the program consulted a `[Player]` switch while it tidied a source, the switch would be 1 in either section and the output would be the same.

The damaged-record test has a different weakness. It cuts the last record short, checks the messages, and then asserts only that the output database has size 2. `readDatabase` fails the test when the database is not well formed, so the structure is covered, but the content is not. Two copies of the same game would give a size of 2, and so would two games with the wrong annotation.

Both gaps need the same thing, which is a way to say which games the output must hold and to compare them completely. That comparison already exists, but it sits inside the full run as a loop over three parallel arrays: players, sources and years, plus an index array that maps output games to input games. Copying that loop into more tests would mean keeping several versions of a subtle header comparison in step.

I therefore move the comparison into the fixture class as `expectOutput`, which takes a vector of `Game`. The caller copies the input games that should survive, changes the fields that the program should change, and passes the result. A `Game` already describes everything in a record, so the index array and the three parallel arrays are no longer needed.

The existing loop builds the expected header by taking the header of the input and setting the year, both text lengths and the checksum. With a `Game` whose texts and year are already the expected ones, `headerOf` should give the same 14 bytes, since it returns the decoded header that describes a game, checksum included. One small difference is in my favour: the loop takes the text lengths from the output, while the helper takes them from the expected texts. The texts themselves are compared as well, so nothing is loosened.

The full run also compares the stored bytes, but only for its last game, which passes through unchanged. The helper makes that comparison for every game through `encodeRecord`. This asks nothing new of the program in substance. The header scramble is converted both ways by the fixture, and the text and move scrambles are their own inverses for a given header, so a record whose decoded parts all agree must also agree as stored. I keep the field comparisons in front of it, because a mismatch in `players` is far easier to read than a mismatch in scrambled bytes.

For the sections, I split the ini text into `kPlayerSwitchesOn` and `kSourceSwitchesOn` and build `kEverySwitchOn` by joining them. The joined text has the same characters in the same order as today, so the tests that use it write the same ini file. The constants become `std::string`, which `useIni` takes by reference anyway. They are initialised in order within one source file, so the joined constant is built after its two parts.

Years need care. The full run shows that 1997 and 1792 both come out as 0 while 1996 stays. None of the listed switches mentions years, so the clearing is probably unconditional, but the new tests should not rest on that guess. `sampleGamesWithKeptYears` gives games 0 and 2 the year 1996, the one year that the full run shows surviving. The clearing itself remains pinned by the full run, which still expects year 0 for its first two games.

Game 1 must not get the new year. It is the game with the deliberately wrong checksum, and the checksum is computed over the header. Changing the year changes the header, and the fixed wrong byte could then happen to be one of the two values that `checksumValid` accepts. Leaving game 1 alone avoids that question, and a short comment says so.

Take the first output game as an example. With only the player switches on, I expect its players to be "Kasparov,G-Karpov,A" and its source to be exactly the input's source, because that field is copied from `games[0]` and never reassigned. With only the source switches on, the roles are reversed: the source is "Linares ESP" and the players are those of `games[0]`. In both runs byte 0 of the decoded header is 96, from 1996 minus 1900. Today no test states either expectation, because the full run expects both texts to change at once.

The damaged run shows the difference just as clearly. Suppose the program wrote the first game twice and dropped the third. Under the present lines the size is 2 and the test passes. Under the new lines the second output game is compared with `sample[2]`, so the players, the source and the stored bytes all fail, and the trace names output game 1. That test has an empty ini, so no switch rewrites the texts, and with the year 1996 each surviving record should be the same bytes that the test wrote.

Each of the two new tests also makes a practice run on the same input. The practice totals count changed name fields and changed source fields separately, so they are a second view of the same separation. The player rules alone should give 2 and 0, and the source rules alone 0 and 2. The report for the side that is off should be an empty file, which catches a program that counts correctly but lists a change in the wrong report.

I considered switching on one rule at a time, which would be finer still. The expected text would then depend on how each rule treats punctuation that another rule normally removes first, and the existing expectations do not settle that. Whole sections avoid the problem, since each field goes through the same set of rules as in the full run. I also write all the side files in both tests, so that neither one depends on whether a list is loaded while its section is off.

`expectOutput` uses `ASSERT_EQ` for the number of games, so a wrong count ends the helper before it indexes past either vector. That does not end the calling test, which is what I want: in the full run the VERISEAL check still executes and may give a further hint. What remains to confirm when the tests run is that the two sections really are independent in the program. If they are not, that is exactly the fault these tests should reveal.

@@ -17,12 +17,14 @@
 
 const char kBanner[] = "\n\nTIDYNAME 0.3a (Mar  2 1996)\n";
 
-const char kEverySwitchOn[] =
+const std::string kPlayerSwitchesOn =
     "[Player]\nCharSubst=1\nUserSubst=1\nPivot=1\nRemoveExtraSpaces=1\nRemoveTerminalPeriod=1\n"
     "AddComma=1\nRemove2ndInitial=1\nRemoveTrailingParen=1\nTurnPeriodIntoComma=1\n"
-    "RemovePlaceHolder=1\nReverseName=1\nRemoveTitles=1\nUnparen=1\nRemoveTrailing01=1\n"
+    "RemovePlaceHolder=1\nReverseName=1\nRemoveTitles=1\nUnparen=1\nRemoveTrailing01=1\n";
+const std::string kSourceSwitchesOn =
     "[Source]\nCharSubst=1\nUserSubst=1\nRemoveExtraSpaces=1\nUnparen=1\n"
     "RemoveBrokenBracket=1\nNormalizeInformant=1\nRemoveDiskTags=1\n";
+const std::string kEverySwitchOn = kPlayerSwitchesOn + kSourceSwitchesOn;
 
 // Four games: two to rewrite, one with a bad checksum, one left as it is.
 std::vector<Game> sampleGames() {
@@ -58,6 +60,17 @@
   return games;
 }
 
+// The same four with years that a run keeps, so that a game whose texts are not rewritten has to
+// come out as the very record that went in.
+std::vector<Game> sampleGamesWithKeptYears() {
+  std::vector<Game> games = sampleGames();
+  // Game 1 is left alone: another year means another right checksum, which might be the very value
+  // that is meant to be wrong.
+  games[0].year = 1996;
+  games[2].year = 1996;
+  return games;
+}
+
 class TidynameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +90,26 @@
   fixture::RunResult tidyname(const std::vector<std::string>& args,
                               const fixture::RunOptions& options = {}) {
     return fixture::runProgram(program, args, dir.path(), options);
+  }
+  // Checks that the database the program wrote holds exactly the games `expected`, in order.
+  void expectOutput(const std::vector<Game>& expected) {
+    auto out = fixture::readDatabase(dir.file("TIDYNAME.CBF"), dir.file("TIDYNAME.CBI"));
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("output game " + std::to_string(k));
+      const Game& want = expected[k];
+      EXPECT_EQ(out[k].players, want.players);
+      EXPECT_EQ(out[k].source, want.source);
+      // All 14 bytes, so a difference in any field of the header fails the test.
+      const gamebase::GameHeader header = fixture::headerOf(want);
+      EXPECT_EQ(Bytes(out[k].header.bytes, out[k].header.bytes + 14),
+                Bytes(header.bytes, header.bytes + 14));
+      EXPECT_EQ(out[k].moves, want.moves);
+      EXPECT_EQ(out[k].annotation, want.annotation);
+      EXPECT_EQ(out[k].startPosition, want.startPosition);
+      // The parts above make a failure readable; this one covers the record as it is stored.
+      EXPECT_EQ(out[k].stored, fixture::encodeRecord(want));
+    }
   }
   // The standard error up to the throughput figure, and whether the figure
   // is followed by exactly `tail`.
@@ -133,39 +166,19 @@
   EXPECT_EQ(fixture::readFile(dir.file("DB.CBF")), inputGames);
   EXPECT_FALSE(fixture::fileExists(dir.file("NAMES.TXT")));
 
-  auto out = fixture::readDatabase(dir.file("TIDYNAME.CBF"), dir.file("TIDYNAME.CBI"));
-  ASSERT_EQ(out.size(), 3u);
+  // Game 1 is absent because its checksum is bad, and game 3 has to come out byte for byte.
+  std::vector<Game> expected = {games[0], games[2], games[3]};
   // In the first game the brackets, the title, the period and the space go, "Kasparow" is replaced
   // from namesub.dat, and "Karpov A" gets its comma. "Nigel Short" is turned round to match the
   // entry in players.dat.
-  const char* players[] = {"Kasparov,G-Karpov,A", "Short,Nigel-Timman,J", "Anand,V-Topalov,V"};
-  const char* sources[] = {"Linares ESP", "Manila Olympiad", "Dortmund"};
+  expected[0].players = "Kasparov,G-Karpov,A";
+  expected[0].source = "Linares ESP";
+  expected[1].players = "Short,Nigel-Timman,J";
+  expected[1].source = "Manila Olympiad";
   // The years 1997 and 1792 both come out as 0, which stands for none, while 1996 stays.
-  const unsigned years[] = {0, 0, 1996};
-  // Maps each output game to its input game; 1 is absent because its checksum is bad.
-  const size_t from[] = {0, 2, 3};
-  for (size_t k = 0; k < 3; ++k) {
-    const Game& in = games[from[k]];
-    EXPECT_EQ(out[k].players, players[k]);
-    EXPECT_EQ(out[k].source, sources[k]);
-    // Starts from the input's header and changes just the year, the two text lengths and the
-    // checksum, so a difference in any other field fails the test. The checksum is set last,
-    // because it has to match the final header.
-    gamebase::GameHeader expected = fixture::headerOf(in);
-    expected.setYear(years[k]);
-    expected.setPlayersLength(unsigned(out[k].players.size()));
-    expected.setSourceLength(unsigned(out[k].source.size()));
-    expected.setChecksum();
-    EXPECT_EQ(Bytes(out[k].header.bytes, out[k].header.bytes + 14),
-              Bytes(expected.bytes, expected.bytes + 14))
-        << "game " << k;
-    EXPECT_EQ(out[k].moves, in.moves);
-    EXPECT_EQ(out[k].annotation, in.annotation);
-    EXPECT_EQ(out[k].startPosition, in.startPosition);
-  }
-  // The stored move block of an unchanged game comes out byte for byte.
-  const Bytes lastIn = fixture::encodeRecord(games[3]);
-  EXPECT_EQ(out[2].stored, lastIn);
+  expected[0].year = 0;
+  expected[1].year = 0;
+  expectOutput(expected);
 
   // A second program reads the result and recomputes the checksums, so the check does not rest on
   // the fixture's decoding alone.
@@ -174,6 +187,41 @@
   EXPECT_NE(check.err.find("3 games reported\nDone!\n0 bad checksum's found\n"),
             std::string::npos)
       << check.err;
+}
+
+TEST_F(TidynameTest, PlayerSwitchesLeaveTheSourcesAlone) {
+  useIni(kPlayerSwitchesOn);
+  writeSideFiles();
+  const std::vector<Game> games = sampleGamesWithKeptYears();
+  fixture::writeDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"), games);
+  EXPECT_EQ(tidyname({"db"}).status, 0);
+  std::vector<Game> expected = {games[0], games[2], games[3]};
+  expected[0].players = "Kasparov,G-Karpov,A";
+  expected[1].players = "Short,Nigel-Timman,J";
+  expectOutput(expected);
+
+  // The practice totals and the report of the other field tell the same story.
+  auto practice = tidyname({"db", "-practice"});
+  EXPECT_EQ(practice.status, 0);
+  EXPECT_EQ(afterThroughput(practice.err), "2 Name fields changed\n0 Source fields changed\n");
+  EXPECT_EQ(fixture::readText(dir.file("PLACES.TXT")), "");
+}
+
+TEST_F(TidynameTest, SourceSwitchesLeaveThePlayersAlone) {
+  useIni(kSourceSwitchesOn);
+  writeSideFiles();
+  const std::vector<Game> games = sampleGamesWithKeptYears();
+  fixture::writeDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"), games);
+  EXPECT_EQ(tidyname({"db"}).status, 0);
+  std::vector<Game> expected = {games[0], games[2], games[3]};
+  expected[0].source = "Linares ESP";
+  expected[1].source = "Manila Olympiad";
+  expectOutput(expected);
+
+  auto practice = tidyname({"db", "-practice"});
+  EXPECT_EQ(practice.status, 0);
+  EXPECT_EQ(afterThroughput(practice.err), "0 Name fields changed\n2 Source fields changed\n");
+  EXPECT_EQ(fixture::readText(dir.file("NAMES.TXT")), "");
 }
 
 TEST_F(TidynameTest, PracticeRunListsEveryChangeAndWritesNoDatabase) {
@@ -337,7 +385,8 @@
 TEST_F(TidynameTest, DamagedRecordIsLeftOutAndNamed) {
   useIni("");
   std::vector<Bytes> records;
-  for (const Game& g : sampleGames()) records.push_back(fixture::encodeRecord(g));
+  const std::vector<Game> sample = sampleGamesWithKeptYears();
+  for (const Game& g : sample) records.push_back(fixture::encodeRecord(g));
   fixture::writeRecords(dir.file("CUT.CBF"), dir.file("CUT.CBI"), records);
   Bytes games = fixture::readFile(dir.file("CUT.CBF"));
   // The default move block is 4 bytes and nothing follows it, so the cut leaves the header and
@@ -352,8 +401,8 @@
             std::string::npos)
       << r.err;
   // Of the 4 games, one falls to its checksum and one to the cut, which leaves 2 in a database
-  // that must still be well formed.
-  EXPECT_EQ(fixture::readDatabase(dir.file("TIDYNAME.CBF"), dir.file("TIDYNAME.CBI")).size(), 2u);
+  // that must still be well formed. No switch is on, so both are the records that went in.
+  expectOutput({sample[0], sample[2]});
 }
 
 TEST_F(TidynameTest, FullDiskEndsWithStatusOneAndNoSuccessLine) {
